A disabled control loses its disabled look while a modulation highlight pulses on it. The highlight replaces the grey rendering, so until the pulse ends the control shows its normal colours shifted towards the highlight colour, just like an enabled one. During a modulation assignment this makes it hard to tell which highlighted controls are disabled. A disabled control should remain recognisable as disabled while still pulsing visibly in the highlight colour, and should return to its usual disabled look afterwards. Enabled controls must look as they do today, highlighted or not.

The weakness is in updateModulationHighlight. While highlightPulse is above 0, it sets the layer paint to selector.highlightPaint(1.0f) and returns true. The enabled argument plays no part on that path; it is only read after the pulse has dropped to 0, when applyEnabledLook puts the normal or disabled look back. A disabled control under a highlight is therefore drawn exactly as an enabled one would be.

The cause is that a component has a single layer paint, and both looks want it. The disabled look is a paint whose colour filter is the DisabledColorMatrix style, and the highlight is a paint supplied by the selector. Whichever is set last wins, and the comment at the top accepts that only one of them shows at a time. This matters in practice because the slider passes its own enabled state to updateModulationHighlight, so the information needed for a better result already arrives and is simply ignored.

The obvious idea is to apply both paints one after the other, but there is only one slot. The next idea is to multiply the two colour matrices. That would depend on how ColorMatrix stores and combines its values, and I do not want to build on that here without checking it. Lowering the alpha of the highlight paint is simpler, but a half-transparent control in its normal colours does not resemble the disabled look that users know.

ThemePalette.h offers a better route. makeDisabledColorMatrix builds the disabled matrix from any palette: it reduces each pixel to its luminance, tints that with disabled_tint, and adds half of main_background scaled by the pixel's alpha. If I copy the current palette, move those two colours towards the highlight colour by the pulse, and build the matrix from the copy, I get the disabled look itself, pulsing. The shared palette must not be touched, so the copy is essential.

Both colours should move, not just the tint. The tint is multiplied by the luminance, so on a dark control body it would contribute very little and the pulse would hardly be noticeable. The main_background share does not depend on brightness, so moving it as well makes the dark areas pulse too. As the pulse approaches 0, the two colours approach the theme's own values, and the matrix approaches the theme's ordinary disabled matrix.

Take a pixel in the compiled-in active colour 0xFF6A9DEA, the highlight colour 0xFFFF8020 and a pulse of 0.45, the top of the documented range. Under the present lines a disabled control shows that pixel at roughly (173, 144, 143), the same as an enabled one. Without a highlight, the disabled matrix gives about (115, 114, 113). Under the new lines, assuming blendColors mixes each channel linearly, the tint becomes about (190, 132, 89) and the background about (153, 94, 50), which gives the pixel roughly (189, 126, 78).

A neutral grey of the same luminance, about (152, 152, 152), shows the difference more clearly. Today the highlight turns it into about (198, 141, 98), so it remains distinct from the blue pixel, and the control's own colouring shows through. With the tinted disabled matrix, both pixels come out at about (189, 126, 78). Losing hue while keeping brightness is what makes a control look disabled, and that property now survives the highlight.

With two independent conditions there are four combinations, and I want them decided in one place instead of split between two functions. A file-local applyLayerLook takes the component, an optional selector and the enabled flag, sets or clears the layer paint, and reports whether a highlight is showing. applyEnabledLook passes no selector, which means a pulse of 0, so it still clears the paint for an enabled component and uses the component's own DisabledColorMatrix for a disabled one. updateModulationHighlight keeps the part that belongs to the loop: it requests the next update and returns true exactly when the pulse is above 0.

The pulse probably depends on the clock, so applyLayerLook reads it once for the decision and reuses that value for the tint of a disabled control. Otherwise the test and the tint could come from two slightly different moments. The enabled and highlighted case still calls highlightPaint(1.0f) unchanged, so the selector alone decides how that paint looks, and enabled controls see no difference.

One edge case is a component whose DisabledColorMatrix style has been given a matrix of its own. That matrix cannot be rebuilt with a different tint, because the tint is no longer separately available in it. During the pulse such a component gets the theme's disabled matrix with the highlight tint, and its own matrix returns when the pulse ends. That still reads as disabled, whereas today the same component shows the plain highlight and no disabled look at all.

The callers need no change. The wheel omits the enabled argument and so gets the default of true, which leads to the same paint as before. A call to applyEnabledLook in the middle of a highlight still overrides the pulse until the next update, as it does today, and the update already requested then restores the right combination. The opening comment has to change, because its claim that only one of the two looks shows at a time becomes false.

A test should pin all four combinations through updateModulationHighlight. With a highlighted selector and enabled false, I would expect a true result, a pending update, and a layer paint whose colour filter maps two colours of equal luminance to the same output while differing from the plain disabled matrix. With enabled true, the layer paint should still be the selector's highlight paint. Once the highlight ends, the disabled component should be back on its DisabledColorMatrix style, the enabled one should have no layer paint, and both calls should return false.

@@ -2,12 +2,15 @@
  * Holds the steps that module controls share for their help text, disabled look and modulation
  * feedback. The highlight works as a loop: connectModulationRepaints asks for an update when the
  * highlight changes, and updateModulationHighlight, called from the control's update, asks for the
- * next one as long as the pulse lasts. The disabled look and the highlight both use the
- * component's one layer paint, so only one of them shows at a time.
+ * next one as long as the pulse lasts. The disabled look and the highlight share the
+ * component's one layer paint, so applyLayerLook chooses one paint for both together: a disabled
+ * control that is highlighted pulses in the highlight colour and still looks disabled.
  */
 #include "engine/ui/modules/TipletControlSupport.h"
 
 #include "engine/core/Parameter.h"
+#include "engine/gfx/ColorMatrix.h"
+#include "engine/gfx/Paint.h"
 #include "engine/platform/Colour.h"
 #include "engine/ui/modulation/ModulationSelectorHandler.h"
 #include "engine/ui/toolkit/Styles.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace corvid {
+
+namespace {
+
+// The colour matrix of a disabled control while it is highlighted: the theme's disabled matrix
+// made from colours that are moved towards the highlight colour by the pulse. Each pixel is
+// still reduced to its luminance, so the control's own colours stay out of the picture.
+ColorMatrix highlightedDisabledMatrix(uint32_t highlightColour, float pulse)
+{
+    // A copy, as the palette itself is shared by the whole user interface.
+    ThemePalette palette = themePalette();
+    palette.disabled_tint = blendColors(palette.disabled_tint, highlightColour, pulse);
+    // The tint is scaled by the luminance and hardly shows on dark pixels. The background share is
+    // not, so moving it too lets the dark parts of a control pulse.
+    palette.main_background = blendColors(palette.main_background, highlightColour, pulse);
+    return makeDisabledColorMatrix(palette);
+}
+
+// Sets the one layer paint that fits the state of the component, and returns whether it is
+// highlighted. Without a selector there is no highlight.
+//   enabled:                no layer paint
+//   enabled, highlighted:   the selector's highlight paint
+//   disabled:               the component's styles::DisabledColorMatrix
+//   disabled, highlighted:  the theme's disabled matrix, tinted by the highlight
+bool applyLayerLook(UIComponent& component, const ModulationSelectorHandler* selector, bool enabled)
+{
+    const float pulse = selector ? selector->highlightPulse() : 0.0f;
+    const bool highlighted = pulse > 0.0f;
+    if (enabled) {
+        if (highlighted)
+            component.setLayerPaint(selector->highlightPaint(1.0f));
+        else
+            component.clearLayerPaint();
+        return highlighted;
+    }
+    Paint paint;
+    if (highlighted)
+        paint.setColorFilter(highlightedDisabledMatrix(selector->highlightColor(), pulse));
+    else
+        paint.setColorFilter(component.getStyle<styles::DisabledColorMatrix>());
+    component.setLayerPaint(paint);
+    return highlighted;
+}
+
+} // namespace
 
 void showParameterHelpText(UIComponent& component, const ParameterBase* parameter)
 {
@@ -28,13 +75,7 @@
 
 void applyEnabledLook(UIComponent& component, bool enabled)
 {
-    if (enabled) {
-        component.clearLayerPaint();
-        return;
-    }
-    Paint paint;
-    paint.setColorFilter(component.getStyle<styles::DisabledColorMatrix>());
-    component.setLayerPaint(paint);
+    applyLayerLook(component, nullptr, enabled);
 }
 
 void setLabelTextWhenChanged(Label& label, const std::wstring& text)
@@ -63,16 +104,13 @@
 
 bool updateModulationHighlight(UIComponent& control, const ModulationSelectorHandler& selector, bool enabled)
 {
-    if (selector.highlightPulse() > 0.0f) {
-        control.setLayerPaint(selector.highlightPaint(1.0f));
+    if (applyLayerLook(control, &selector, enabled)) {
         // Without this request the pulse would stand still after one step. Once the pulse is 0 no
         // further update is asked for and the loop ends.
         control.requestUpdate();
         return true;
     }
-    // The highlight has overwritten the layer paint, so the enabled or disabled look has to be put
-    // back rather than left alone.
-    applyEnabledLook(control, enabled);
+    // applyLayerLook has already put back the enabled or disabled look that the highlight replaced.
     return false;
 }
 
